An export can report success and still lose the picture. The picture's bytes are flushed to the disk, but its name in the folder is not, and neither are folders made for it, so a power failure soon afterwards can take it away. A crash in mid-export also leaves a hidden temporary file that no later export removes.

Success should mean that the new names were flushed too, where the file system supports that. A write lost there should fail the export and leave no picture behind. Temporary files a day old or more should go at the next export; younger ones must stay.

WriteNewFile goes to some trouble over the picture's bytes. It fills a temporary file made by mkstemp, calls fsync on that descriptor, and only then gives the file its final name. What it never flushes is the name itself. A file name is an entry in a folder, and on POSIX systems an fsync of the file does not promise that the folder's entry has reached the disk.

The gap sits between link and the return value. Today a successful link sets w.path, leaves the loop, unlinks the temporary name and returns w with no failure set. The fallback that renames onto a claimed name returns just as directly. If the machine loses power a moment later, the folder may come back without the new entry, although the player has been told that the picture is saved.

MakeFolders has the same gap one level up. It calls create_directories, checks with stat that the result is a directory, and returns 0. On a first export the picture folder may be new, and its parent may be new too. Syncing only the innermost folder would then be of little use, because the entry that leads to that folder could itself be lost.

The second weakness is what an interrupted export leaves behind. The temporary name is removed on the failure paths in WriteNewFile, but a crash or a power cut runs none of them. A file such as .pixelrooms-a1B2c3 then stays in the pictures folder, hidden and possibly as large as a picture. The next export picks a fresh random name and never looks at the old one, so such files can only pile up.

For the names I want a small helper, SyncFolder, which opens the folder read-only, calls fsync on it and returns an errno value like the other helpers. WriteNewFile calls it once the picture has its name. I prefer this to a global sync(), which would flush unrelated data and report no error. Opening the picture with O_SYNC would not help either, since that concerns the file and not the entry in its folder.

The delicate question is which errors count. Some file systems do not support fsync on a folder, and a folder may allow writing and searching but not reading, so that the read-only open fails. Exports into such folders work today and must go on working. SyncFolder therefore returns 0 when it cannot open the folder, and it passes on only EIO, ENOSPC and EDQUOT from fsync, which are the errors that point to a lost write. This is the same spirit as the existing rule that EINVAL on the picture file is not a loss.

When SyncFolder does report a loss, the export has to fail, otherwise success would still mean too little. I also remove the picture under its final name in that case. The other failure paths take away what they made, and a file that stays after a reported failure would probably lead the player to export again and end up with two copies. The detail text says that the folder could not be synced, so the log can tell this from a write error.

For new folders, MakeFolders has to know which ones it is about to make, and create_directories does not say. So I walk upwards from the requested path first and collect each path that does not exist yet. The walk stops at the first existing folder, and has_relative_path also ends it at the root or at the empty path. After creation I sync the parent of each collected folder, using "." where a relative path has no parent part. If nothing was missing, no parent is synced, so an ordinary later export pays only for its own folder.

Take /home/me/Pictures/Pixel Rooms where only /home/me exists. Under the present lines both folders are created, the picture is linked into the inner one and success is returned with no folder flushed. Under the new lines the walk collects Pixel Rooms and then Pictures. MakeFolders syncs Pictures for the first and /home/me for the second, and WriteNewFile syncs Pixel Rooms after the picture has its name. The resulting path is the same as before.

The naming code needs some reshaping for this. There are two ways to succeed, by link and by rename, and both must be followed by the same sync. Adding the call to each branch would lengthen a loop that already repeats its unlink calls. I move the two ways into GiveName, which returns 0, EEXIST for a taken name, or another errno value. The loop then has one place for success and one for failure. The order of names and the "cannot name" and "no free name" texts stay as they are. GiveName also unlinks the temporary name after a successful link, so the one sync covers both the new entry and the removal of the old one.

For leftovers, the question is how to tell a dead export's file from one that is still being filled, perhaps by a second running copy of the program. A lock on the temporary file would answer that precisely, but a file exists for a moment before it can be locked, and locks are unreliable on some network file systems. Age is simpler. An export is normally over in moments, so a file whose last modification is a day or more ago is not in use. A modification time in the future gives a negative age, and that file stays.

RemoveLeftovers accepts only names made of the prefix and exactly six further characters, which is what mkstemp produces from the template. It uses lstat and skips anything that is not a regular file. With .pixelrooms-a1B2c3 last modified two days ago, the present lines leave it in place, while the new lines remove it before the new temporary file is made. The same name modified ten minutes ago stays. I run this step before the write because on a nearly full disk the freed space may be just what the picture needs. Its own errors are ignored, since a leftover that cannot be removed is no reason to refuse an export. The prefix becomes a constant, so that the name that is created and the name that is searched for cannot drift apart.

One limit remains on file systems without hard links. There the name is claimed with an empty file before the rename, and a crash exactly between the two leaves that empty file. I keep this step, because the claim is what prevents an existing picture from being replaced. Exporter.cpp calls WriteNewFile with the same arguments and gets the same Written; the one new outcome for it is a failure when the folder sync loses a write, which FailureOf already sorts, with ENOSPC counted as DiskFull.

A test cannot cut the power, but it can pin down the rest. It should set the modification time of a matching file two days back and check that an export removes it, and that a fresh matching file and an old file with another name both survive. An export into several missing folders should succeed, and so should one into a folder that is writable but not readable. A second export under the same base name should still get " (2)", and no temporary file of its own should remain. The existing case of a full disk played through SetWriteFunction should give the same failure as now, because the sync comes only after the bytes are written.

@@ -2,6 +2,9 @@
  * Finds the folder for exported pictures and writes bytes there under a name that is still free.
  * WriteNewFile fills a temporary file in the target folder first and only then gives it its final
  * name, by hard link or, where links are not supported, by claiming the name and renaming onto it.
+ * The folder is synced after that, and so are the parents of folders made on the way, so that a
+ * power failure does not take a picture away that was reported as written. Temporary files that a
+ * crash left behind are removed by a later export.
  * The helpers hand back errno values with 0 for success, and Fail turns them into a Failure kind
  * and a detail text.
  */
@@ -14,9 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Settings.h"
 
@@ -24,6 +30,14 @@
 namespace {
 
 WriteFunction g_write = ::write;
+
+// A temporary file is named by the prefix and the characters that mkstemp puts in place of the
+// pattern.
+constexpr std::string_view kTempPrefix = ".pixelrooms-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this many seconds belongs to no running export.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -57,9 +71,25 @@
     return w;
 }
 
-// Creates dir and its parents; 0 or the errno of the failure.
+// Brings the entries of dir to the disk, so that names added to it outlive a power failure; 0 or
+// the errno of a lost write. A folder that cannot be opened for reading, or that its file system
+// cannot sync, is no failure: the export itself works there.
+int SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Creates dir and its parents and syncs the new entries; 0 or the errno of the failure.
 int MakeFolders(const std::string& dir) {
     std::error_code ec;
+    // The folders still to be made, innermost first. The root or an empty path ends the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) return ec.value();
     // Confirms that the path really is a directory. stat follows symbolic links, so a linked
@@ -67,6 +97,11 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A new folder is an entry in its parent, so the parent is the one to sync.
+    for (const std::filesystem::path& made : missing) {
+        const std::string parent = made.parent_path().string();
+        if (int e = SyncFolder(parent.empty() ? "." : parent)) return e;
+    }
     return 0;
 }
 
@@ -88,12 +123,51 @@
     return 0;
 }
 
+// Moves the finished file from the name temp to the name path. Returns 0, EEXIST when path is
+// taken, or the errno of another failure; unless it returns 0, temp is still there.
+int GiveName(const std::string& temp, const std::string& path) {
+    // link() refuses a taken name, so nothing is ever replaced.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return errno;
+    // A file system without hard links: claim the name, then move onto it.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // errno is saved first because unlink may overwrite it.
+        const int e = errno;
+        ::unlink(path.c_str());
+        return e;
+    }
+    return 0;
+}
+
 std::string Candidate(const std::string& folder, const std::string& base, const std::string& ext, int n) {
     return folder + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext;
 }
 
 // Bounds the search for a free name; past it WriteNewFile gives up with EEXIST.
 constexpr int kMaxNames = 10000;
+
+// Removes the temporary files that crashed exports left in folder. Younger ones stay, as another
+// export may still be filling them. Errors are ignored: a leftover is no reason to refuse a picture.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTempPrefix.size() + kTempPattern.size()) continue;
+        if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -148,14 +222,19 @@
 Written WriteNewFile(const std::string& folder, const std::string& base, const std::string& ext,
                      std::span<const std::uint8_t> bytes) {
     if (int e = MakeFolders(folder)) return Fail(e, "cannot create " + folder);
+    // Done before the write, which may need the space.
+    RemoveLeftovers(folder);
 
     // The temporary file sits in the target folder because link and rename work only within one
     // file system. mkstemp writes the real name over the X's, so temp is valid for the later
     // calls.
-    std::string temp = folder + "/.pixelrooms-XXXXXX";
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += kTempPattern;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(errno, "cannot write in " + folder);
     ::fchmod(fd, 0644);  // an ordinary file for the player, not mkstemp's private one
+    // The fsync here covers the bytes alone; the name is synced with the folder further down.
     int e = WriteAll(fd, bytes);
     // EINVAL means that this kind of file cannot be synced, not that data was lost. close can
     // still report a late write error, and the first error found is the one kept.
@@ -166,44 +245,28 @@
         return Fail(e, "cannot write " + temp);
     }
 
-    // link() refuses a taken name, so nothing is ever replaced.
-    Written w;
     // n = 1 is the plain name; each taken name moves on to the next number.
     for (int n = 1; n <= kMaxNames; ++n) {
         const std::string path = Candidate(folder, base, ext, n);
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            w.path = path;
-            break;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) {
-            // errno is saved first because unlink may overwrite it.
-            const int le = errno;
+        e = GiveName(temp, path);
+        if (e == EEXIST) continue;
+        if (e) {
             ::unlink(temp.c_str());
-            return Fail(le, "cannot name " + path);
-        }
-        // A file system without hard links: claim the name, then move onto it.
-        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (claim < 0) {
-            if (errno == EEXIST) continue;
-            const int ce = errno;
-            ::unlink(temp.c_str());
-            return Fail(ce, "cannot name " + path);
-        }
-        ::close(claim);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int re = errno;
+            return Fail(e, "cannot name " + path);
+        }
+        // The temporary name is gone by now, so only the picture itself is left to remove when
+        // the folder loses the new entry.
+        e = SyncFolder(folder);
+        if (e) {
             ::unlink(path.c_str());
-            ::unlink(temp.c_str());
-            return Fail(re, "cannot name " + path);
-        }
-        // The rename used up the temporary name, so there is nothing left to unlink.
+            return Fail(e, "cannot sync " + folder);
+        }
+        Written w;
         w.path = path;
         return w;
     }
     ::unlink(temp.c_str());
-    if (w.path.empty()) return Fail(EEXIST, "no free name for " + base + ext + " in " + folder);
-    return w;
+    return Fail(EEXIST, "no free name for " + base + ext + " in " + folder);
 }
 
 std::string ShortPath(const std::string& path, size_t maxLength) {
